The age table's caption is drawn at its full width however wide the frame is. A long caption, or a wider substitute font, therefore wipes out the outline's top right corner and spills past the frame. An empty caption still cuts a small hole in the top line. A caption that is too wide should end in an ellipsis inside the outline, and an empty one should leave the line whole.

paintAgeTable draws the etched outline first and then erases part of its top line, so that the caption appears to interrupt it. The erased box starts at captionLeft, and its width is metrics.horizontalAdvance(caption) plus captionPadding on both sides. Nothing in that width refers to the frame, so the box is right only while the caption happens to be short enough. The caption follows the interface language, and toQFont falls back to other Japanese faces when the designed one is missing, so the width in pixels is not fixed in advance.

AgeTableChrome sets captionLeft to 6 and captionPadding to 2. Take a frame 200 pixels wide and a caption that measures 210 pixels. Today the box is 214 pixels wide and ends at x = 220, which is 20 pixels beyond the frame, and it erases the outline's top right corner on the way. In the widget the excess is cut off at the widget's edge, but window_image.cpp also calls paintAgeTable, and there the box can probably paint over whatever lies beside the table. With an empty caption the advance is 0, yet the padding still makes a box 4 pixels wide, so the top line has a hole with no text in it.

I want the caption to keep the same distance from the right edge of the frame as it already keeps from the left. The room for text is then the frame's width minus twice the sum of captionLeft and captionPadding, which is 184 pixels in the example. QFontMetrics::elidedText with Qt::ElideRight returns a caption that fits unchanged and shortens a longer one with an ellipsis. The box is measured from the text that is really drawn, so here it is at most about 188 pixels wide and ends near x = 194. The outline stops only outlineRight, 2 pixels, short of the frame's edge, so its corner survives.

Clipping the painter to the frame would stop the spill, but it would cut a letter in half and still erase the corner. A smaller font would keep all the words, but the caption would no longer match the size the model asks for, and the outline's height depends on that font too. Eliding leaves the font and the outline alone. For the hole, it is enough to skip the box and the text when there is nothing to show. The labels must still be painted in that case, so I use a condition around the caption rather than an early return. The display list's text items carry their own font and colour, so they probably do not depend on the pen and font set for the caption.

A test should paint into an image wider than the frame with an overlong caption, and check that the pixels to the right of the frame are untouched and that the outline's right edge is intact. A second case should use an empty caption and find the top line unbroken from captionLeft onwards. A third should confirm that a short caption gives the same box and text as before, because elidedText returns it whole.

@@ -48,6 +48,19 @@
     paintAgeTable(painter, m_frame);
 }
 
+namespace {
+
+// The caption as it fits into the top line of a frame `frameWidth` pixels wide: whole where there
+// is room, else cut short with an ellipsis. Its box keeps as far from the frame's right edge as it
+// starts from the left one, so the outline's corners stay.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth) {
+    const FrameChrome& chrome = AgeTableChrome;
+    const int room = frameWidth - 2 * (chrome.captionLeft + chrome.captionPadding);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
+
 void paintAgeTable(QPainter& painter, const Frame& frame) {
     // The frame's rectangle moves from window pixels to its own: a frame whose left is 1500 twips
     // starts at 100 pixels and is shifted back by 100, to x = 0.
@@ -74,15 +87,19 @@
     // groove.
     painter.drawRect(line.translated(1, 1));
 
-    // The box starts captionLeft pixels in and is as wide as the caption plus its padding on both
-    // sides. Filling it after the outline cuts the top line where the caption stands.
-    const QRect captionBox(chrome.captionLeft, 0,
-                           metrics.horizontalAdvance(caption) + 2 * chrome.captionPadding,
-                           metrics.height());
-    painter.fillRect(captionBox, toQColor(frame.backColor));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(captionBox, Qt::AlignCenter, caption);
+    // The box starts captionLeft pixels in and is as wide as the shown caption plus its padding on
+    // both sides. Filling it after the outline cuts the top line where the caption stands; with no
+    // caption to show, the line stays whole.
+    const QString shown = fittedCaption(caption, metrics, area.width());
+    if (!shown.isEmpty()) {
+        const QRect captionBox(chrome.captionLeft, 0,
+                               metrics.horizontalAdvance(shown) + 2 * chrome.captionPadding,
+                               metrics.height());
+        painter.fillRect(captionBox, toQColor(frame.backColor));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(captionBox, Qt::AlignCenter, shown);
+    }
 
     // The labels are built into a fresh display list on each paint and drawn last, above the
     // chrome.
